The tests of the player's own models mostly check counts, file names and single keys. A model could be listed with a missing or unreadable level, a wrong fingerprint or a gap in its bookkeeping, and most of them would still pass.

After imports, refusals, returns, a restart and removals, the tests should confirm that each listed model is complete and that a removed one leaves nothing behind, its picture included.

Please also cover repeated names and contents, a removed model dropped again, a refused file between good ones, and tiles whose position differs from their model number.

The header of `ModelShelf` makes a strong promise about an added model: its level, its picture and its .vox file are written first and the entry last, so the model is either all there or not at all. The tests approach that promise from the side. They compare file names, counts and keys, and each test picks the few facts that suit its own story.

The returning deer shows the weakness. After the file comes back as "deer again.vox", the test checks that `shown()[0].model` is 0 and that `shown()[0].file` is the new name. If the entry's stored hash no longer matched the file, or if its level had become unreadable, both of those checks would still hold. The refusal test is similar at its end: it checks that "M1-1" is absent and that "M1-next" is 1, which says nothing about whether the kept model is still intact.

I want one statement of what a complete model is, applied at the moments when the catalogue has just changed. For each shown entry it checks the key in the store, a number below the next one to be given, the size and hash against the actual bytes in the folder, a level that `readLevelFile` accepts, and a lookup by content that leads back to the same number. It also requires the numbers to rise along the list and `totalModels[1]` to equal the length of `shown()`.

The opposite direction matters as well. A level file that no entry names is half a model, and walking over `shown()` can never find it. So the same check goes through the level folder and asks `MyModels::find` about each number. `find` is the right question there, because a hidden model rightly keeps its level while `shown()` leaves it out.

I considered adding the missing expectations to each test separately. That would repeat some ten lines at every place, and the copies would soon differ. Two free functions in the anonymous namespace are enough, since everything they need comes from the static members of `MyModels`, `Prefs` and `GlobalValues`. The shared fixture therefore stays as it is. The first function takes a short description of the moment and puts it into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step went wrong.

The second function covers removal. The removal test now loops over "M1-0", "P1-0" and "S1-0", and its setup makes up a finished picture but not the model's own picture. I keep the three keys and add the entry, the level, the picture and the finished picture. An absence check is worth little if the file was never there, and I do not want to rely on a picture being drawn in a headless run. The setup therefore saves a small valid PNG at `MyModels::pictureFile(0)` before anything is removed.

I do not require a picture for every complete model. Whether the game can draw one without a graphics context is probably a matter of how the test program is set up, and a check that depends on that would report the environment instead of a fault in the catalogue.

The name clash deserves a longer run. At present it ends with two files, "house (2).vox" and "house.vox". A third house of height 5 has to become "house (3).vox", which shows that the search goes on when "(2)" is taken. Then the second model, number 1, is removed and a fourth house of height 6 arrives. Its file is "house (2).vox" again, since that name is free, but its number is 3, since 0, 1 and 2 have been given out. Names may be reused and numbers may not, and this one sequence shows both.

The ship test stops just short of its most interesting step. It checks that entry 0 can still be found, and its comment says only that putting the first ship back could bring the progress back. `MyModels` shows an entry while a file with its name and size is in the folder, so writing the 3 by 2 by 2 box over "ship.vox" again must show number 0 with its progress of 25, and number 1 must be the hidden one. I turn that remark into a check.

Hidden models also separate a tile's position from its model number. With three models at 25, 40 and 62.5 per cent, hiding number 1 leaves two tiles, which must read "25%" and "62.5%", and a tap on the second must choose number 2. I choose number 2 on purpose: the gallery fixture starts `currentModel` at 1, so a test that expected 1 could pass without the tap having done anything. Hiding number 0 first and putting it back covers the shift at the front and the return to the old order.

Repeated content can arrive in two ways. In the folder, a twin of a shown model must not become a second model, must not be deleted, and must not be mentioned again on the following visit. Once its content changes, it is added. I do not check the wording of the first message for that case, because the declarations promise only that such a file is passed over. In a drop, the same path twice and a second file with equal bytes arrive in one frame, and exactly one model with number 0 may result.

Removing a model and dropping the same file again is the natural test of a clean removal. If the hash survived anywhere, the second drop would be turned away as a duplicate; if the progress survived under a reused number, the tile would not read "0%". The expected result is number 1, "0%" and the original file name, with the empty view shown in between. The player's own file outside the folder must still exist, otherwise there would be nothing to drop a second time.

The last case puts a refused file between two good ones in a single drop. The refusal test covers a bad file that arrives alone, while here the outcomes wait together. The good models must get 0 and 1, and the counter must stand at 2, so the refusal leaves no gap.

All of these expectations follow from the declared behaviour of `MyModels`, `ModelShelf` and `ModelImport` or extend checks that are made already, so I expect no change to the program. The existing expectations stay, and the loop over the three keys moves into the removal check with the same keys. Every box in a test that must count as a new model has its own dimensions, because models are recognised by content and an accidental duplicate would be refused.

@@ -3,9 +3,12 @@
 // removal, and controls pressed while an import is under way.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "my_models_fixture.h"
 #include "platform/io/preference_store.h"
+#include "platform/render/picture.h"
 
 namespace bloc {
 namespace {
@@ -13,6 +16,57 @@
 namespace fs = std::filesystem;
 using test::boxModel;
 using test::MyModelsGallery;
+
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A model is either all there or not at all: every shown entry has its key, its file with the
+// content it was added for and a level that reads, and no level lies there without an entry.
+// `when` tells the calls of one test apart in a failure.
+void expectWholeModels(const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<MyModels::Entry>& shown = MyModels::shown();
+  EXPECT_EQ(GlobalValues::totalModels[1], static_cast<int>(shown.size()));
+  std::int32_t before = -1;
+  for (std::size_t e = 0; e < shown.size(); ++e) {
+    const MyModels::Entry& entry = shown[e];
+    SCOPED_TRACE(entry.file);
+    // Numbers are given in the order of adding, which is the order shown.
+    EXPECT_GT(entry.model, before);
+    before = entry.model;
+    EXPECT_LT(entry.model, MyModels::nextModel());
+    EXPECT_EQ(MyModels::modelNumber(MyModels::kCategory, static_cast<std::int32_t>(e)), entry.model);
+    EXPECT_TRUE(Prefs::hasKey("M1-" + std::to_string(entry.model)));
+
+    const std::vector<std::uint8_t> bytes = bytesOf(MyModels::folder() / entry.file);
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(entry.hash, MyModels::hashOf(bytes));
+    EXPECT_TRUE(readLevelFile(MyModels::levelFile(entry.model)));
+
+    const std::optional<MyModels::Entry> same = MyModels::findByHash(entry.hash);
+    EXPECT_TRUE(same && same->model == entry.model) << "found again by its content";
+  }
+  // A hidden model keeps its level, so the question is whether any entry has the number, not
+  // whether it shows. The folder may not exist before the first model.
+  std::error_code error;
+  for (const auto& level : fs::directory_iterator(MyModels::levelFile(0).parent_path(), error)) {
+    const int model = std::stoi(level.path().stem().string());
+    EXPECT_TRUE(MyModels::find(model).has_value()) << "a level without an entry: " << model;
+  }
+}
+
+// After a removal: no entry, no key and none of the files that go by the model's number.
+void expectNothingLeftOf(std::int32_t model) {
+  const std::string number = std::to_string(model);
+  SCOPED_TRACE("model " + number);
+  EXPECT_FALSE(MyModels::find(model).has_value());
+  for (const char* key : {"M1-", "P1-", "S1-"}) EXPECT_FALSE(Prefs::hasKey(key + number)) << key << number;
+  for (const fs::path& file :
+       {MyModels::levelFile(model), MyModels::pictureFile(model), MyModels::finishedPictureFile(model)})
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+}
 
 // A category without models has no rows, and the empty view takes their place, naming the folder.
 // Going back to the categories must hide it again.
@@ -112,6 +166,7 @@
   // may wrap anywhere, so its lines are joined before comparing.
   EXPECT_EQ(flat(toastText()).find("copy of tower.vox: it is in My Models already"), 0u) << toastText();
   EXPECT_EQ(filesIn("My Models"), (std::vector<std::string>{"little house.vox", "tower.vox", "wall.vox"}));
+  expectWholeModels("three added, one turned away");
 }
 
 // The two files share a name but differ in height, 3 against 4, so the second is a new model. Its
@@ -126,6 +181,28 @@
   // The listing is sorted by character, and a space comes before a dot, so the numbered copy is
   // listed first.
   EXPECT_EQ(filesIn("My Models"), (std::vector<std::string>{"house (2).vox", "house.vox"}));
+
+  // With "(2)" taken as well, the third one goes on to the next free name.
+  drop(elsewhere("c/house.vox", boxModel(3, 3, 5)));
+  settle();
+  ASSERT_EQ(shownModels(), 3);
+  EXPECT_EQ(filesIn("My Models"),
+            (std::vector<std::string>{"house (2).vox", "house (3).vox", "house.vox"}));
+  expectWholeModels("three of one name");
+
+  // Removing the second model frees its file name, but never its number.
+  tap(*myTile(1)->child(3));
+  engine.advance(0.4);
+  tap(*panel("RemovePanel").findChild("Yes"));
+  engine.advance(0.4);
+  expectNothingLeftOf(1);
+  EXPECT_EQ(filesIn("My Models"), (std::vector<std::string>{"house (3).vox", "house.vox"}));
+  drop(elsewhere("d/house.vox", boxModel(3, 3, 6)));
+  settle();
+  ASSERT_EQ(shownModels(), 3);
+  EXPECT_EQ(MyModels::shown().back().file, "house (2).vox");
+  EXPECT_EQ(MyModels::shown().back().model, 3);
+  expectWholeModels("the freed name used again");
 }
 
 struct BadFile {
@@ -170,6 +247,7 @@
   // The kept model took number 0, which moved the counter to 1. A refused file must not use up a
   // number.
   EXPECT_EQ(Prefs::getInt("M1-next"), 1) << "no number was given";
+  expectWholeModels("after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +355,7 @@
   // the new file name.
   EXPECT_EQ(MyModels::shown()[0].model, 0);
   EXPECT_EQ(MyModels::shown()[0].file, "deer again.vox");
+  expectWholeModels("back under another name");
   tap(*tileAt(1));
   engine.advance(0.5);
   EXPECT_EQ(caption(*myTile(0)), "40%");
@@ -300,9 +379,101 @@
   ASSERT_EQ(shownModels(), 1);
   EXPECT_EQ(MyModels::shown()[0].model, 1) << "the new content is a model of its own";
   EXPECT_EQ(Prefs::getFloat("P1-0"), 25.0f) << "the old one's progress is kept, hidden with it";
-  // The old entry can still be found, so putting the first ship back could bring its progress
-  // back.
+  // The old entry can still be found, though it doesn't show.
   EXPECT_TRUE(MyModels::find(0).has_value());
+  expectWholeModels("the bigger ship");
+
+  // Putting the first ship back brings its entry and progress back, and hides the bigger one in
+  // its turn.
+  inFolder("ship.vox", boxModel(3, 2, 2));
+  open();
+  settle();
+  ASSERT_EQ(shownModels(), 1);
+  EXPECT_EQ(MyModels::shown()[0].model, 0);
+  EXPECT_EQ(Prefs::getFloat("P1-0"), 25.0f);
+  EXPECT_TRUE(MyModels::find(1).has_value());
+  EXPECT_EQ(Prefs::getInt("M1-next"), 2) << "nothing was added for it";
+  expectWholeModels("the first ship again");
+}
+
+// A hidden model leaves a gap in the numbers: from there on a tile's place in the list and its
+// model's number differ, and the tile must follow the number.
+TEST_F(MyModelsGallery, ATileStandsForItsOwnModelWhileOneBeforeItIsHidden) {
+  openMyModels();
+  drop(elsewhere("ant.vox", boxModel(2, 3, 2)));
+  settle();
+  drop(elsewhere("bee.vox", boxModel(3, 3, 2)));
+  settle();
+  drop(elsewhere("cow.vox", boxModel(4, 3, 2)));
+  settle();
+  ASSERT_EQ(shownModels(), 3);
+  ASSERT_TRUE(Prefs::setFloat("P1-0", 25.0f));
+  ASSERT_TRUE(Prefs::setFloat("P1-1", 40.0f));
+  ASSERT_TRUE(Prefs::setFloat("P1-2", 62.5f));
+  ASSERT_TRUE(Prefs::setString("S1-2", "0,1"));
+  const auto visitAgain = [this] {
+    GlobalValues::isCategoryScene = true;
+    openMyModels();
+    settle();
+  };
+
+  fs::remove(data / "My Models/ant.vox");
+  visitAgain();
+  ASSERT_EQ(shownModels(), 2);
+  EXPECT_EQ(caption(*myTile(0)), "40%");
+  EXPECT_EQ(caption(*myTile(1)), "62.5%");
+  expectWholeModels("the first one hidden");
+
+  // Back in the folder, it takes its old place before the others.
+  inFolder("ant.vox", boxModel(2, 3, 2));
+  visitAgain();
+  ASSERT_EQ(shownModels(), 3);
+  EXPECT_EQ(caption(*myTile(0)), "25%");
+  EXPECT_EQ(caption(*myTile(1)), "40%");
+  EXPECT_EQ(caption(*myTile(2)), "62.5%");
+  expectWholeModels("all three again");
+
+  fs::remove(data / "My Models/bee.vox");
+  visitAgain();
+  ASSERT_EQ(shownModels(), 2);
+  EXPECT_EQ(caption(*myTile(0)), "25%");
+  EXPECT_EQ(caption(*myTile(1)), "62.5%");
+  expectWholeModels("the middle one hidden");
+  // The second tile is model 2 now. The fixture starts with 1 as the current model, so only the
+  // tap can have set this number.
+  tap(*myTile(1));
+  EXPECT_EQ(GlobalValues::currentModel, 2);
+}
+
+// A second file with the content of a shown model stays in the folder without becoming a model,
+// and is passed over on later visits until it changes.
+TEST_F(MyModelsGallery, ATwinOfAShownModelInTheFolderIsPassedOverUntilItChanges) {
+  open();
+  inFolder("deer.vox", boxModel(3, 5, 4));
+  open();
+  settle();
+  ASSERT_EQ(shownModels(), 1);
+
+  inFolder("twin.vox", boxModel(3, 5, 4));
+  open();
+  settle();
+  ASSERT_EQ(shownModels(), 1);
+  EXPECT_EQ(MyModels::shown()[0].file, "deer.vox") << "the model keeps its file";
+  EXPECT_EQ(filesIn("My Models"), (std::vector<std::string>{"deer.vox", "twin.vox"}));
+  EXPECT_EQ(Prefs::getInt("M1-next"), 1);
+  expectWholeModels("with a twin beside it");
+
+  Toast::current->toast_Text->text.clear();
+  open();
+  settle();
+  EXPECT_EQ(toastText(), "") << "not told on every visit";
+
+  inFolder("twin.vox", boxModel(3, 5, 5));
+  open();
+  settle();
+  ASSERT_EQ(shownModels(), 2) << "no twin any more";
+  EXPECT_EQ(MyModels::shown()[1].file, "twin.vox");
+  expectWholeModels("the twin changed");
 }
 
 TEST_F(MyModelsGallery, AnEntryNeverReachesOutOfTheFolder) {
@@ -384,6 +555,7 @@
   // The folder still holds both files, but their entries are known, so the visit finds nothing to
   // import.
   EXPECT_EQ(ModelImport::progress().busy, false) << "nothing is imported again";
+  expectWholeModels("after the restart");
 
   // The started model asks to resume, and plays on the model's own level.
   tap(*myTile(1));
@@ -411,6 +583,9 @@
   ASSERT_TRUE(Prefs::setString("S1-0", "3,0"));
   fs::create_directories(data / "List/1");
   std::ofstream(data / "List/1/0.jpg") << "a finished picture";
+  // The model's own picture as well, so that its removal is tested whether or not one was drawn.
+  fs::create_directories(MyModels::pictureFile(0).parent_path());
+  ASSERT_TRUE(Picture(2, 2, 4).savePng(MyModels::pictureFile(0)));
 
   SceneObject& removal = panel("RemovePanel");
   tap(*myTile(0)->child(3));
@@ -440,7 +615,8 @@
   EXPECT_FALSE(removal.activeSelf());
   EXPECT_TRUE(list->backgroundPanel->activeSelf());
   ASSERT_EQ(shownModels(), 1);
-  for (const char* key : {"M1-0", "P1-0", "S1-0"}) EXPECT_FALSE(Prefs::hasKey(key)) << key;
+  expectNothingLeftOf(0);
+  expectWholeModels("the other one after the removal");
   // The remaining level keeps its name: removing number 0 doesn't renumber the others, whose
   // progress keys depend on their numbers.
   EXPECT_EQ(filesIn("Json Files/1"), std::vector<std::string>{"1.json"});
@@ -730,6 +906,72 @@
   EXPECT_EQ(MyModels::shown()[0].file, "new.vox");
   EXPECT_EQ(MyModels::shown()[0].model, 1);
   EXPECT_EQ(filesIn("My Models"), std::vector<std::string>{"new.vox"});
+  expectNothingLeftOf(0);
+  expectWholeModels("one removed, one added");
+}
+
+// Nothing of a removed model may be remembered: its content is not "in My Models already", and
+// its progress doesn't come back with it.
+TEST_F(MyModelsGallery, ARemovedModelDroppedAgainIsANewModelWithoutTheOldProgress) {
+  openMyModels();
+  const fs::path fox = elsewhere("fox.vox", boxModel(2, 3, 4));
+  drop(fox);
+  settle();
+  ASSERT_EQ(shownModels(), 1);
+  ASSERT_TRUE(Prefs::setFloat("P1-0", 62.5f));
+  ASSERT_TRUE(Prefs::setString("S1-0", "0,1"));
+
+  tap(*myTile(0)->child(3));
+  engine.advance(0.4);
+  tap(*panel("RemovePanel").findChild("Yes"));
+  engine.advance(0.4);
+  ASSERT_EQ(shownModels(), 0);
+  EXPECT_TRUE(emptyView().activeSelf()) << "the last model is gone";
+  EXPECT_EQ(filesIn("My Models"), std::vector<std::string>{});
+  EXPECT_FALSE(MyModels::findByHash(MyModels::hashOf(bytesOf(fox))).has_value());
+  expectNothingLeftOf(0);
+  ASSERT_TRUE(fs::exists(fox)) << "the player's own file is not the copy in the folder";
+
+  drop(fox);
+  settle();
+  ASSERT_EQ(shownModels(), 1);
+  EXPECT_FALSE(emptyView().activeSelf());
+  EXPECT_EQ(MyModels::shown()[0].model, 1);
+  EXPECT_EQ(MyModels::shown()[0].file, "fox.vox");
+  EXPECT_EQ(caption(*myTile(0)), "0%");
+  expectWholeModels("dropped again");
+}
+
+// One file twice and another with the same bytes, all in one frame: the later ones arrive before
+// the first has an entry to be compared with.
+TEST_F(MyModelsGallery, OneModelDroppedSeveralTimesAtOnceIsAddedOnce) {
+  openMyModels();
+  const fs::path cube = elsewhere("cube.vox", boxModel(3, 3, 3));
+  const fs::path twin = elsewhere("twin.vox", boxModel(3, 3, 3));
+  for (const fs::path& file : {cube, cube, twin}) Input::handleEvent(InputEvent::fileDrop(file.string()));
+  engine.frame(kStep);
+  settle();
+  ASSERT_EQ(shownModels(), 1);
+  EXPECT_EQ(MyModels::shown()[0].file, "cube.vox");
+  EXPECT_EQ(filesIn("My Models"), std::vector<std::string>{"cube.vox"});
+  EXPECT_EQ(Prefs::getInt("M1-next"), 1);
+  expectWholeModels("three drops of one model");
+}
+
+TEST_F(MyModelsGallery, ARefusedFileBetweenGoodOnesLeavesNoGapInTheNumbers) {
+  openMyModels();
+  for (const fs::path& file : {elsewhere("one.vox", boxModel(1, 2, 3)), elsewhere("notes.vox", {'h', 'i', '\n'}),
+                               elsewhere("two.vox", boxModel(3, 2, 1))})
+    Input::handleEvent(InputEvent::fileDrop(file.string()));
+  engine.frame(kStep);
+  settle();
+  ASSERT_EQ(shownModels(), 2);
+  EXPECT_EQ(MyModels::shown()[0].model, 0);
+  EXPECT_EQ(MyModels::shown()[0].file, "one.vox");
+  EXPECT_EQ(MyModels::shown()[1].model, 1);
+  EXPECT_EQ(MyModels::shown()[1].file, "two.vox");
+  EXPECT_EQ(Prefs::getInt("M1-next"), 2);
+  expectWholeModels("two added around a refusal");
 }
 
 }  // namespace
